The accessibility tests mostly read freshly built views, and they never put one modal view over another. A regression could therefore leave a stale name or state after a change, or send the keyboard to a covered screen, and the tests would still pass. Please cover elements read again after their state changes, controls that move or come and go in the keyboard order, groups, views marked modal, and stacked modal screens with an alert on top. Also cover more button combinations for escape, especially on action sheets, where a lone ordinary button must not count as a way out. Keep all present checks.

These tests describe what a reader is told about views, but most of them ask the question once. A view is built, its element is compared with an `Expected`, and the view is thrown away. Real use is different: a button is disabled while something is sent, an indicator stops, a screen opens another screen and an alert appears over both. An implementation that answered correctly the first time and wrongly afterwards would satisfy the table of view kinds.

The first need is a test that keeps one view and changes it in steps. I take a button titled "Send" and give it "Sending" for the disabled state and "Sent" for the selected state. `Button` offers `currentTitle()`, which answers for the current state and falls back to the normal title, so the visible text really does differ between states. The name is meant to be the accessibility label, else the visible text, so the spoken name should change along with the title.

As a concrete input, the present "disabled button" case builds a button whose only title is "Send" and expects the name "Send" with `enabled` false. That would still hold if the name always came from the normal title. In the new steps the same call to `setEnabled(false)` has to give the name "Sending", with `enabled` and `focusable` both false, and enabling the button again has to bring back "Send" with both true. Only a name taken from the current state passes both steps.

The same steps set a label and then clear it. With the label "Send the message" the name is that text even while the button is selected, and with an empty label it returns to "Sent". I write the steps as a small table with a `SCOPED_TRACE`, because `expectElement` reports a line inside the helper and a failure would otherwise not say which step went wrong. An indicator that starts and stops, and a toolbar item that is disabled and enabled again, get the same treatment in a few lines.

The view table itself lacks two simple cases. No button there has a hint, although the image case already shows that a hint becomes the description, and the only label case is named by its own text. I add a button with a hint, and a label whose text is a number with a degree sign and whose accessibility label is "21 degrees". They belong in the table because each is a single view read once.

The toolbar test has a similar gap. Its one labelled item is a picture, so it cannot tell whether a label also wins where the item already has a name from its title or its system item. I add a titled item whose title is an angle mark and whose label is "Previous", and a Refresh item labelled "Reload stories". The comment above the items speaks only of the picture, so it has to be widened to match.

Modal views need a stack. The presented-screen test ends with `topModalSubview` returning null after dismissal, so it goes from one modal view to none. I want a screen that presents a second screen, with an alert over both, and then each one taken away in turn. The expected top view is the second screen, the alert, the second screen again, the first screen, and finally none, at which point the keyboard order holds the root controller's view alone. At each stage I check `topModalSubview` and `keyboardOrder` together, since a reader and the Tab key should agree.

I dismiss the screens without animation, because the present test already relies on that taking effect at once. The alert is closed with `tapButtonAtIndex(0)`, after which the existing keyboard test expects the order to fall back immediately. Nothing in the stack therefore depends on how long a transition takes.

The header also describes modality as a property that any view can have, set through `setAccessibilityViewIsModal`. A test on two plain views covers this without alerts or controllers. Marking the second view modal makes it the top one, bringing the first to the front reverses that, and hiding the first hands the keyboard back to the second. When the second is no longer marked, the order contains the button behind and that view, sorted by their frames.

Keyboard order is documented as sorting by frame, so it should follow a control that moves. I place three buttons at y 40, 140 and 240, then move the first to y 340, which gives Second, Third, First. Translating Second by 150 puts its frame at y 290, so the order becomes Third, Second, First. This catches code that sorts by centres recorded earlier or that ignores the transform. I keep the vertical distances large on purpose, because I do not want the test to decide how nearly level controls are treated.

The third button is then hidden, made transparent and closed to touches, one after another, and must leave the order and return to it each time. When it returns from transparency it has alpha 0.5, so the check also says that a partly transparent control remains reachable. A separate short test shows that a group appears as one entry among its siblings and that its children are ordered by asking the group itself. Both children sit at y 0 in the group's coordinates, so an implementation that mixed coordinate systems would be noticed.

Several of these tests need buttons at given frames, and the present keyboard test has a local lambda that builds them. I move that body into a helper taking the parent view, and the lambda `at` calls it with `root`. The existing calls keep their form, so the present expectations are untouched.

Escape on action sheets is checked today by two hand-written sheets: one with a cancel button after "Request" and "Report", answering 2, and one with only a destructive button, which is refused. Sheets number the destructive button first, then the others, then cancel, so "Keep", "Delete" and two others should answer 3, and a lone cancel should answer 0. The sharpest case is a sheet whose only button is "Request". An alert with the single button "OK" answers 0, whereas a sheet taps a cancel button only when it has one, so this sheet must refuse and stay open.

I turn those sheets into a table in a test of their own instead of adding more blocks to the end of the alert test. Both present sheets remain as rows with their results, and every row also checks that the shown sheet is the top modal view and whether it closes. Sheets slide, so I advance the virtual clock by one second at the end of each row before checking that no modal view is left. The alert table gains a row for a cancel button on its own, which answers 0 like the lone plain button beside it.

@@ -3,8 +3,9 @@
  * name, description and state of each kind of view and toolbar item, and how presenting a modal
  * screen turns that screen into a dialog. It also checks that keyboard order sorts controls into
  * reading order and stays within the topmost modal view, and which button escape picks on alerts
- * and action sheets. Expected values are compared field by field, so a failure names the field
- * that differs.
+ * and action sheets. Elements and orders are read again after views change, move or cover each
+ * other, since a reader asks anew each time. Expected values are compared field by field, so a
+ * failure names the field that differs.
  */
 #include "platform/ui/accessibility.h"
 
@@ -51,6 +52,14 @@
   return b;
 }
 
+// The same button at a place in a parent, for the tests that depend on where controls sit.
+std::shared_ptr<Button> placedButton(View& parent, const std::string& title, Rect frame) {
+  auto b = button(title);
+  b->setFrame(frame);
+  parent.addSubview(b);
+  return b;
+}
+
 // What a reader is told about each kind of view: the role a user expects,
 // the name (the accessibility label, else the visible text), the state.
 TEST(Accessibility, EachViewKindMapsToTheRoleAUserExpects) {
@@ -96,6 +105,21 @@
          return b;
        },
        {R::Button, "", "", true, false, false, true}},
+      {"button with a hint",
+       [] {
+         auto b = button("Send");
+         b->setAccessibilityHint("Posts the message");
+         return b;
+       },
+       {R::Button, "Send", "Posts the message", true, false, false, true}},
+      {"label by its accessibility label over its text",
+       [] {
+         auto l = std::make_shared<Label>();
+         l->setText("21\u00B0");
+         l->setAccessibilityLabel("21 degrees");
+         return l;
+       },
+       {R::Label, "21 degrees", ""}},
       {"label",
        [] {
          auto l = std::make_shared<Label>();
@@ -172,21 +196,75 @@
   }
 }
 
+// A reader asks again after a change, so the element describes the view as it is now, not as it
+// was built.
+TEST(Accessibility, TheElementFollowsLaterChangesOfState) {
+  sim::Environment env;
+  auto send = button("Send");
+  // Two states have a title of their own; the name is the title that shows at the moment.
+  send->setTitle("Sending", ControlState::Disabled);
+  send->setTitle("Sent", ControlState::Selected);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Expected expected;
+  };
+  const Step steps[] = {
+      {"as built", [] {}, {R::Button, "Send", "", true, false, false, true}},
+      {"disabled", [&] { send->setEnabled(false); }, {R::Button, "Sending", "", false}},
+      {"enabled again",
+       [&] { send->setEnabled(true); },
+       {R::Button, "Send", "", true, false, false, true}},
+      {"selected",
+       [&] { send->setSelected(true); },
+       {R::Button, "Sent", "", true, false, false, true}},
+      {"labelled",
+       [&] { send->setAccessibilityLabel("Send the message"); },
+       {R::Button, "Send the message", "", true, false, false, true}},
+      {"label taken away",
+       [&] { send->setAccessibilityLabel(""); },
+       {R::Button, "Sent", "", true, false, false, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    expectElement(accessibleElement(*send), s.expected);
+  }
+
+  SCOPED_TRACE("indicator, then toolbar item");
+  auto spinner = std::make_shared<ActivityIndicator>();
+  spinner->startAnimating();
+  expectElement(accessibleElement(*spinner), {R::ProgressBar, "Loading", "", true, true});
+  spinner->stopAnimating();
+  expectElement(accessibleElement(*spinner), {R::ProgressBar, "Loading", ""});
+  auto stop = BarButtonItem::withSystemItem(SystemItem::Stop, [] {});
+  stop->setEnabled(false);
+  expectElement(accessibleElement(*stop), {R::Button, "Stop", "", false});
+  stop->setEnabled(true);
+  expectElement(accessibleElement(*stop), {R::Button, "Stop", "", true, false, false, true});
+}
+
 TEST(Accessibility, ToolbarItemsAreButtonsNamedByLabelTitleOrSystemItem) {
   struct Case {
     BarButtonItemPtr item;
     Expected expected;
   };
-  // The label wins over the picture; the other items are named by their title or, for system
-  // items, by the system item's name.
+  // A label wins over the picture, the title and the system item's name; items without a label are
+  // named by their title or, for system items, by the system item's name.
   auto labelled =
       BarButtonItem::withImage(Image::named("Donkey.png"), BarButtonItemStyle::Plain, [] {});
   labelled->setAccessibilityLabel("Back");
+  auto labelledTitle = BarButtonItem::withTitle("\u2039", BarButtonItemStyle::Plain, [] {});
+  labelledTitle->setAccessibilityLabel("Previous");
+  auto labelledSystem = BarButtonItem::withSystemItem(SystemItem::Refresh, [] {});
+  labelledSystem->setAccessibilityLabel("Reload stories");
   auto disabled = BarButtonItem::withSystemItem(SystemItem::Stop, [] {});
   // Disabling a bar item clears enabled and focusable, as it does for a button.
   disabled->setEnabled(false);
   const Case cases[] = {
       {labelled, {R::Button, "Back", "", true, false, false, true}},
+      {labelledTitle, {R::Button, "Previous", "", true, false, false, true}},
+      {labelledSystem, {R::Button, "Reload stories", "", true, false, false, true}},
       {BarButtonItem::withTitle("Done", BarButtonItemStyle::Done, [] {}),
        {R::Button, "Done", "", true, false, false, true}},
       {BarButtonItem::withSystemItem(SystemItem::Refresh, [] {}),
@@ -222,6 +300,43 @@
   EXPECT_EQ(topModalSubview(env.window()), nullptr);
 }
 
+TEST(Accessibility, StackedModalViewsGiveTheKeyboardBackOneByOne) {
+  sim::Environment env;
+  View& root = env.window();
+  auto menu = std::make_shared<ViewController>("menu");
+  env.window().setRootViewController(menu);
+  auto titledScreen = [](const std::string& text) {
+    auto screen = std::make_shared<ViewController>("screen");
+    auto title = std::make_shared<Label>(Rect(70, 0, 180, 44));
+    title->setText(text);
+    screen->view()->addSubview(title);
+    return screen;
+  };
+  // The reader and the Tab key must agree on the view that holds them.
+  auto expectTop = [&](const char* when, View* top) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(topModalSubview(root), top);
+    EXPECT_EQ(keyboardOrder(root), std::vector<View*>{top});
+  };
+  auto radio = titledScreen("Radio");
+  auto station = titledScreen("Station");
+  menu->presentModalViewController(radio, false);
+  radio->presentModalViewController(station, false);
+  expectTop("second screen", station->view().get());
+  auto alert = std::make_shared<AlertView>("No Internet", "Check the connection.", nullptr, "OK",
+                                           std::vector<std::string>{});
+  alert->show();
+  expectTop("alert over both screens", alert.get());
+  alert->tapButtonAtIndex(0);
+  expectTop("alert closed", station->view().get());
+  radio->dismissModalViewControllerAnimated(false);
+  expectTop("second screen dismissed", radio->view().get());
+  expectElement(accessibleElement(*radio->view()), {R::Dialog, "Radio", "", true, false, true});
+  menu->dismissModalViewControllerAnimated(false);
+  EXPECT_EQ(topModalSubview(root), nullptr);
+  EXPECT_EQ(keyboardOrder(root), std::vector<View*>{menu->view().get()});
+}
+
 // Spoken names of the views in the given order, so orders can be compared as text.
 std::vector<std::string> names(const std::vector<View*>& views) {
   std::vector<std::string> out;
@@ -233,10 +348,7 @@
   sim::Environment env;
   View& root = env.window();
   auto at = [&](const std::string& title, Rect frame) {
-    auto b = button(title);
-    b->setFrame(frame);
-    root.addSubview(b);
-    return b;
+    return placedButton(root, title, frame);
   };
   // Added in no particular order.
   at("Games", Rect(214, 328, 101, 29));
@@ -275,6 +387,75 @@
   EXPECT_EQ(keyboardOrder(root).size(), 5u) << "the menu again";
 }
 
+TEST(Accessibility, KeyboardOrderFollowsControlsThatMoveOrGoAndComeBack) {
+  sim::Environment env;
+  View& root = env.window();
+  using Names = std::vector<std::string>;
+  auto first = placedButton(root, "First", Rect(10, 40, 80, 30));
+  auto second = placedButton(root, "Second", Rect(10, 140, 80, 30));
+  auto third = placedButton(root, "Third", Rect(10, 240, 80, 30));
+  EXPECT_EQ(names(keyboardOrder(root)), (Names{"First", "Second", "Third"}));
+  first->setFrame(Rect(10, 340, 80, 30));
+  EXPECT_EQ(names(keyboardOrder(root)), (Names{"Second", "Third", "First"}));
+  // A transform moves the frame too: Second now starts at y 290, between Third and First.
+  second->setTransform(AffineTransform::translation(0, 150));
+  EXPECT_EQ(names(keyboardOrder(root)), (Names{"Third", "Second", "First"}));
+
+  struct Toggle {
+    const char* what;
+    std::function<void(bool reachable)> set;
+  };
+  const Toggle toggles[] = {
+      {"hidden", [&](bool reachable) { third->setHidden(!reachable); }},
+      // Half transparent is still in sight, so it counts as reachable.
+      {"transparent", [&](bool reachable) { third->setAlpha(reachable ? 0.5 : 0); }},
+      {"touch-disabled", [&](bool reachable) { third->setUserInteractionEnabled(reachable); }},
+  };
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.what);
+    t.set(false);
+    EXPECT_EQ(names(keyboardOrder(root)), (Names{"Second", "First"}));
+    t.set(true);
+    EXPECT_EQ(names(keyboardOrder(root)), (Names{"Third", "Second", "First"}));
+  }
+}
+
+TEST(Accessibility, KeyboardOrderTakesAGroupAsOneStopWithAnOrderOfItsOwn) {
+  sim::Environment env;
+  View& root = env.window();
+  auto group = std::make_shared<View>(Rect(0, 100, 320, 100));
+  root.addSubview(group);
+  auto below = placedButton(root, "Below", Rect(0, 220, 80, 30));
+  auto above = placedButton(root, "Above", Rect(0, 40, 80, 30));
+  // These frames are in the group's coordinates, so y 0 here is not above the button at y 40.
+  placedButton(*group, "Right", Rect(160, 0, 80, 30));
+  placedButton(*group, "Left", Rect(0, 0, 80, 30));
+  EXPECT_EQ(keyboardOrder(root), (std::vector<View*>{above.get(), group.get(), below.get()}));
+  EXPECT_EQ(names(keyboardOrder(*group)), (std::vector<std::string>{"Left", "Right"}));
+}
+
+TEST(Accessibility, AViewMarkedModalHoldsTheKeyboardWhileItIsShownOnTop) {
+  sim::Environment env;
+  View& root = env.window();
+  auto behind = placedButton(root, "Behind", Rect(0, 40, 80, 30));
+  auto panel = std::make_shared<View>(Rect(20, 100, 280, 200));
+  auto notice = std::make_shared<View>(Rect(40, 120, 200, 100));
+  root.addSubview(panel);
+  root.addSubview(notice);
+  EXPECT_EQ(topModalSubview(root), nullptr);
+  panel->setAccessibilityViewIsModal(true);
+  EXPECT_EQ(keyboardOrder(root), std::vector<View*>{panel.get()});
+  notice->setAccessibilityViewIsModal(true);
+  EXPECT_EQ(topModalSubview(root), notice.get()) << "the later subview is on top";
+  root.bringSubviewToFront(panel.get());
+  EXPECT_EQ(topModalSubview(root), panel.get()) << "brought to the front";
+  panel->setHidden(true);
+  EXPECT_EQ(keyboardOrder(root), std::vector<View*>{notice.get()}) << "a hidden view holds nothing";
+  notice->setAccessibilityViewIsModal(false);
+  EXPECT_EQ(topModalSubview(root), nullptr);
+  EXPECT_EQ(keyboardOrder(root), (std::vector<View*>{behind.get(), notice.get()}));
+}
+
 // Records each clicked index, kept apart for alerts and action sheets, and subscribes only to the
 // click callback of each.
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
@@ -299,6 +480,7 @@
   // buttons it does nothing and the alert stays up.
   const Case cases[] = {
       {"cancel and another", "Dismiss", {"Keep Practicing"}, true, {0}},
+      {"cancel alone", "Dismiss", {}, true, {0}},
       {"one plain button", "", {"OK"}, true, {0}},
       {"two plain buttons: neither is a way out", "", {"Delete", "Archive"}, false, {}},
   };
@@ -316,21 +498,41 @@
     // case.
     if (alert->isVisible()) alert->dismissWithClickedButtonIndex(0, false);
   }
-  Answers answers;
-  auto sheet = std::make_shared<ActionSheet>("Feedback", &answers, "Dismiss", "",
-                                             std::vector<std::string>{"Request", "Report"});
-  sheet->showInView(&env.window());
-  EXPECT_TRUE(sheet->accessibilityPerformEscape());
-  // The cancel button's index is 2 here, after Request and Report, whereas in an alert the cancel
-  // button was index 0.
-  EXPECT_EQ(answers.sheet, std::vector<long>{2});
-  auto noCancel =
-      std::make_shared<ActionSheet>("Delete?", &answers, "", "Delete", std::vector<std::string>{});
-  noCancel->showInView(&env.window());
-  EXPECT_FALSE(noCancel->accessibilityPerformEscape()) << "the destructive button is no way out";
-  EXPECT_TRUE(noCancel->isVisible());
-  // Closes the sheet that escape left open.
-  noCancel->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST(Accessibility, EscapeOnAnActionSheetAnswersOnlyWithItsCancelButton) {
+  sim::Environment env;
+  struct Case {
+    const char* what;
+    std::string cancel, destructive;
+    std::vector<std::string> others;
+    bool handled;
+    std::vector<long> answer;
+  };
+  // A sheet numbers its cancel button last, whereas an alert numbers it 0. Unlike an alert, a sheet
+  // does not take its only button as a way out unless that is the cancel button.
+  const Case cases[] = {
+      {"cancel after two others", "Dismiss", "", {"Request", "Report"}, true, {2}},
+      {"cancel after all the rest", "Keep", "Delete", {"Archive", "Move"}, true, {3}},
+      {"cancel alone", "Dismiss", "", {}, true, {0}},
+      {"the destructive button is no way out", "", "Delete", {}, false, {}},
+      {"one plain button is no way out", "", "", {"Request"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Answers answers;
+    auto sheet = std::make_shared<ActionSheet>("Feedback", &answers, c.cancel, c.destructive,
+                                               c.others);
+    sheet->showInView(&env.window());
+    EXPECT_EQ(topModalSubview(env.window()), sheet.get());
+    EXPECT_EQ(sheet->accessibilityPerformEscape(), c.handled);
+    EXPECT_EQ(answers.sheet, c.answer);
+    EXPECT_EQ(sheet->isVisible(), !c.handled);
+    // Closes a sheet that escape left open, and gives a closing one time to slide away.
+    if (sheet->isVisible()) sheet->dismissWithClickedButtonIndex(0, false);
+    env.advance(1);
+    EXPECT_EQ(topModalSubview(env.window()), nullptr);
+  }
 }
 
 }  // namespace
